The tests barely check the ResumoCarga that carregaPacote returns. Most loads throw it away, and the one test that reads it checks the absent tables by count alone and the absent columns by two names. A wrong name, or a summary for a file that has nothing to report, would go unnoticed, although this is what the person sees about data that was set aside. We want the tests to pin the absent lists by name, the empty summary of a fully described file, a table or column renamed in the description, and the limit of 200 ignored names.

ResumoCarga has four lists of names and the flag listasCortadas. The header says they exist for the person to see: what the load set aside because the definitions do not know it, and what the definitions expect but the file does not describe. That makes the summary part of the result of carregaPacote, on the same footing as the rows. If it is wrong, the person is misled about what happened to their data even when each cell is loaded correctly.

The present tests treat it as a side product. The round trip calls carregaPacote(lido, arq) and drops the return value. The branch for accepted packets, under c.mensagem.empty(), does the same and goes straight to the TABEMPRESA row. The second load in the test of the foreign generator also ignores it. Only the first load of that test keeps resumo and looks inside.

Even there the absent lists are checked loosely. tabelasAusentes must have 60 entries, but no entry is named. colunasAusentes must contain TABEMPRESA.MOSTRA_WEB once and TABEMPRESA.NOME zero times, and the other columns are free to be right or wrong.

A concrete case shows the gap. Suppose the reader listed DESPESAD, which the file describes, and left out DESPES, which it does not. The size is still 60, so the present check passes. Likewise, if TABEMPRESA.PERC_MG were listed as absent although the file describes it, both std::count checks would still hold. With the full lists compared by name, both mistakes fail, and the failure prints the two lists.

The expected lists should come from definicoes() and not from literals. Sixty table names and the remaining columns of two tables, typed by hand, would be long and would go stale whenever a definition gains a column. What is particular to this file is small: seven columns that it describes and the definitions also know, three in TABEMPRESA and four in DESPESAD. I write those seven down and derive the rest. The existing size and std::count checks stay, because they are quick to read and fix two facts independently of the derivation.

The header does not promise an order for the names, so I do not want the tests to depend on one. A small helper sorts a copy of each list before comparing. Sorting keeps duplicates, so a name reported twice still fails. A second helper compares a whole summary with an expected one, field by field. Comparing the complete struct matters because an unexpected entry in a list that nobody asked about is exactly the kind of error that slips through today.

With that helper the round trip can state its side of the contract. The writer describes the 62 tables of the definitions, so reading its file back must leave the four lists empty and the flag false. This is the normal case for the person, and a false warning there would be the most visible defect of all. The second load of the foreign generator test gets the same expectation. It has one more use: the Pacote is the one that received the earlier, incomplete file, so an empty summary also shows that no name is carried over from one load to the next.

For the accepted packets I check less, on purpose. These cases start from the full description, so no table or column can be absent, and none comes near the limit of the ignored lists. I assert those facts. I do not assert what the ignored lists contain there, because some of these packets probably carry unknown names only in the rows, and I prefer to pin ignored names where the description itself declares them.

The header also implies something that no present line around these loads exercises: a renamed name should show up on both sides. If the description calls the table DESHIS_ANTIGA instead of DESHIS, the new name is unknown to the definitions and the old one is not described. The expected summary has DESHIS_ANTIGA in tabelasIgnoradas, DESHIS in tabelasAusentes and both column lists empty, since columns are only reported for tables that the file describes. The packet must have no DESHIS rows in this case, because the header says that a table with rows which the description leaves out is refused.

The same happens one level down. With MUSO described as MUSO_ANTIGO, I expect DESHIS.MUSO_ANTIGO in colunasIgnoradas and DESHIS.MUSO in colunasAusentes. Here a row is useful: HISTO="7" with MUSO_ANTIGO="abc" must give one row with HISTO equal to 7 and MUSO null. This ties the summary to the data, because the value that was reported as ignored must not turn up in the known column.

The last rule is the limit. Each ignored list holds at most 200 names, and listasCortadas tells that more were left out. A boundary needs both of its sides. With 200 unknown tables the list has 200 entries and the flag is false; with 201 the list still has 200 entries and the flag is true. A reader that raised the flag on reaching 200, instead of on dropping a name, would fail the first half. One that let the list grow without limit would fail the second.

I run the boundary for tables and for columns in separate files, because the limit applies to each list and a shared file would not tell which of the two raised the flag. The header does not say which 200 names survive, so for 201 I only require that the kept names are distinct members of the set that was written. std::includes on sorted ranges expresses this directly, and with 200 written and 200 kept it amounts to equality. The TABEMPRESA row must be loaded in each file, since a long list of unknown names is no reason to lose known data.

The unknown entries can go into the description with metadataTrocando, by putting them in front of an existing entry and repeating that entry. This leaves the rest of the description whole, so the absent lists must stay empty too. Writing a separate description by hand would be longer and would bring in dozens of absent tables that have nothing to do with the limit.

The sorting and searching functions come from algorithm, and std::count is already used in this test, so I include that header explicitly. The program itself does not need to change: each expectation comes from the comments on ResumoCarga and carregaPacote or from a check that already stands. What deserves review is whether the list of seven described columns matches the foreign file's METADATA, because the derived list of absent columns depends on it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,23 @@
     // test and the reader cases show that 40000 in NEMPF is refused.
     define(v, l, {{"PKEMP", 7}, {"NUMSUB", 1}, {"NEMPF", -32768}, {"HISTO", 32767}});
     return p;
+}
+
+// Returns the names in byte order, so that two lists can be compared whatever order the reader met
+// the names in. Repeated names are kept and still make a comparison fail.
+std::vector<std::string> ordenados(std::vector<std::string> nomes) {
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Compares the whole summary of a load, so a name in a list that should be empty fails too. An
+// expected ResumoCarga{} means that the load had nothing to report.
+void confereResumo(const ResumoCarga& resumo, const ResumoCarga& esperado) {
+    EXPECT_EQ(ordenados(resumo.tabelasIgnoradas), ordenados(esperado.tabelasIgnoradas));
+    EXPECT_EQ(ordenados(resumo.colunasIgnoradas), ordenados(esperado.colunasIgnoradas));
+    EXPECT_EQ(ordenados(resumo.tabelasAusentes), ordenados(esperado.tabelasAusentes));
+    EXPECT_EQ(ordenados(resumo.colunasAusentes), ordenados(esperado.colunasAusentes));
+    EXPECT_EQ(resumo.listasCortadas, esperado.listasCortadas);
 }
 
 // Reads one cell by table name and column name. The Valor is returned by value, so callers can
@@ -223,7 +241,8 @@
               "aspas\" apóstrofo' e& menor< maior> \r\n linha\ttab \\barra");
 
     Pacote lido;
-    carregaPacote(lido, arq);
+    // The writer describes the 62 tables of the definitions, so the load has nothing to report.
+    confereResumo(carregaPacote(lido, arq), ResumoCarga{});
     // Tables and columns are compared by index, so the reloaded packet must keep the same order as
     // the original.
     for (size_t t = 0; t < original.quantidadeTabelas(); ++t) {
@@ -563,7 +582,12 @@
         // Every case starts from a fresh Pacote loaded with the starting content.
         carregaPacote(p, boa);
         if (c.mensagem.empty()) {
-            carregaPacote(p, arq);
+            const ResumoCarga resumo = carregaPacote(p, arq);
+            // The accepted cases start from the full METADATA, so no table or column is absent,
+            // and none of them comes near the limit of the lists.
+            EXPECT_TRUE(resumo.tabelasAusentes.empty());
+            EXPECT_TRUE(resumo.colunasAusentes.empty());
+            EXPECT_FALSE(resumo.listasCortadas);
             // Accepted cases, including unknown tables, unknown columns and other encodings, must
             // still deliver the known TABEMPRESA row.
             ASSERT_EQ(p.tabela("TABEMPRESA").linhas(), 1u);
@@ -634,6 +658,23 @@
     // absent column. NOME is described and is not listed.
     EXPECT_EQ(std::count(resumo.colunasAusentes.begin(), resumo.colunasAusentes.end(), "TABEMPRESA.MOSTRA_WEB"), 1);
     EXPECT_EQ(std::count(resumo.colunasAusentes.begin(), resumo.colunasAusentes.end(), "TABEMPRESA.NOME"), 0);
+    // Both lists in full, worked out from the definitions: a table the file does not describe is
+    // named alone, and a table it describes is named once for each column left out.
+    const std::vector<std::string> descritas = {"TABEMPRESA.EMPRESA", "TABEMPRESA.NOME", "TABEMPRESA.PERC_MG", "DESPESAD.PKEMP",
+                                                "DESPESAD.NUMSUB", "DESPESAD.HORASAI", "DESPESAD.DTPRESTACAO"};
+    std::vector<std::string> tabelas, colunas;
+    for (const DefinicaoTabela& d : definicoes()) {
+        if (d.tabela != "TABEMPRESA" && d.tabela != "DESPESAD") {
+            tabelas.push_back(d.tabela);
+            continue;
+        }
+        for (const Campo& c : d.campos) {
+            const std::string nome = d.tabela + "." + c.nome;
+            if (std::find(descritas.begin(), descritas.end(), nome) == descritas.end()) colunas.push_back(nome);
+        }
+    }
+    EXPECT_EQ(ordenados(resumo.tabelasAusentes), ordenados(tabelas));
+    EXPECT_EQ(ordenados(resumo.colunasAusentes), ordenados(colunas));
     EXPECT_FALSE(resumo.listasCortadas);
     // The value ' 12 ', with spaces around both the equals sign and the digits, reads as 12.
     EXPECT_EQ(val(p, "TABEMPRESA", 0, "EMPRESA").comoInteiro(), 12);
@@ -661,8 +702,9 @@
     // Unicode characters mapped to WIN1252.
     gravaArquivo(arq, pacoteCom("<DESHIS><ROWDESHIS HISTO=\"1\" PRODU=\"" + utf8ParaWin1252("ç") +
                                 " &#231; &#8364; &#x201C;\" MUSO=\"" + std::string(10, 'm') + "\"/></DESHIS>"));
-    // Second load into the same Pacote: TABEMPRESA is not in this file, so it ends up empty.
-    carregaPacote(p, arq);
+    // Second load into the same Pacote: TABEMPRESA has no rows in this file, so it ends up empty.
+    // The METADATA is complete here, and the names reported by the first load do not come back.
+    confereResumo(carregaPacote(p, arq), ResumoCarga{});
     ASSERT_EQ(p.tabela("DESHIS").linhas(), 1u);
     EXPECT_TRUE(p.tabela("TABEMPRESA").vazio()); // tables missing from the file are empty
     // With no declaration, the raw byte and the references &#231;, &#8364; and &#x201C; each end
@@ -670,6 +712,71 @@
     EXPECT_EQ(win1252ParaUtf8(val(p, "DESHIS", 0, "PRODU").texto()), "ç ç € “");
     // MUSO was given 10 characters but keeps 4, its width.
     EXPECT_EQ(val(p, "DESHIS", 0, "MUSO").texto(), "mmmm"); // cut to the column's width
+}
+
+// A name changed in the description is reported on both sides: the new name is unknown to the
+// definitions, and the one they expect is not described.
+TEST(TrocaPacote, ResumoDeNomesTrocadosNaDescricao) {
+    const std::string arq = pasta() + "/nomes_trocados.xml";
+    Pacote p;
+    // A renamed table. Its columns are not listed, because only tables that the file describes have
+    // their columns reported.
+    gravaArquivo(arq, pacoteCom(kEmpresaBoa, kDeclaracao, metadataTrocando("DESHIS", "attrname=\"DESHIS\"", "attrname=\"DESHIS_ANTIGA\"")));
+    ResumoCarga porTabela;
+    porTabela.tabelasIgnoradas = {"DESHIS_ANTIGA"};
+    porTabela.tabelasAusentes = {"DESHIS"};
+    confereResumo(carregaPacote(p, arq), porTabela);
+    EXPECT_TRUE(p.tabela("DESHIS").vazio());
+    ASSERT_EQ(p.tabela("TABEMPRESA").linhas(), 1u);
+
+    // A renamed column. The value under the unknown name does not reach MUSO, which reads as null.
+    gravaArquivo(arq, pacoteCom("<DESHIS><ROWDESHIS HISTO=\"7\" MUSO_ANTIGO=\"abc\"/></DESHIS>", kDeclaracao,
+                                metadataTrocando("DESHIS", "attrname=\"MUSO\"", "attrname=\"MUSO_ANTIGO\"")));
+    ResumoCarga porColuna;
+    porColuna.colunasIgnoradas = {"DESHIS.MUSO_ANTIGO"};
+    porColuna.colunasAusentes = {"DESHIS.MUSO"};
+    confereResumo(carregaPacote(p, arq), porColuna);
+    ASSERT_EQ(p.tabela("DESHIS").linhas(), 1u);
+    EXPECT_EQ(val(p, "DESHIS", 0, "HISTO").comoInteiro(), 7);
+    EXPECT_TRUE(val(p, "DESHIS", 0, "MUSO").nulo());
+}
+
+// Each list of ignored names holds at most 200. With exactly 200 nothing is left out; with one more
+// the list stays at 200 and listasCortadas tells it.
+TEST(TrocaPacote, ResumoGuardaAteDuzentosNomesIgnorados) {
+    const std::string arq = pasta() + "/muitos_nomes.xml";
+    const std::string deshis = "<FIELD attrname=\"DESHIS\" fieldtype=\"nested\">";
+    const std::string nomeEmpresa = "<FIELD attrname=\"NOME\"";
+    for (const size_t n : {size_t{200}, size_t{201}}) {
+        SCOPED_TRACE(n);
+        std::string tabelas, colunas;
+        std::vector<std::string> nomesTabelas, nomesColunas;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string nome = "NOVA_" + std::to_string(i);
+            tabelas += "<FIELD attrname=\"" + nome + "\" fieldtype=\"nested\"><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></FIELD>";
+            colunas += "<FIELD attrname=\"" + nome + "\" fieldtype=\"i4\"/>";
+            nomesTabelas.push_back(nome);
+            nomesColunas.push_back("TABEMPRESA." + nome);
+        }
+        // Which names are kept is not fixed: they must be distinct and come from the file, which is
+        // what std::includes checks on sorted ranges.
+        auto confere = [&](const std::string& meta, std::vector<std::string> ResumoCarga::*lista, const std::vector<std::string>& nomes) {
+            gravaArquivo(arq, pacoteCom(kEmpresaBoa, kDeclaracao, meta));
+            Pacote p;
+            const ResumoCarga resumo = carregaPacote(p, arq);
+            const std::vector<std::string> escritos = ordenados(nomes), guardados = ordenados(resumo.*lista);
+            EXPECT_EQ(guardados.size(), 200u);
+            EXPECT_TRUE(std::includes(escritos.begin(), escritos.end(), guardados.begin(), guardados.end()));
+            EXPECT_EQ(resumo.tabelasIgnoradas.size() + resumo.colunasIgnoradas.size(), 200u); // the other list is empty
+            EXPECT_EQ(resumo.listasCortadas, n > 200);
+            EXPECT_TRUE(resumo.tabelasAusentes.empty());
+            EXPECT_TRUE(resumo.colunasAusentes.empty());
+            // The known data is loaded all the same.
+            EXPECT_EQ(p.tabela("TABEMPRESA").linhas(), 1u);
+        };
+        confere(metadataTrocando("DESHIS", deshis, tabelas + deshis), &ResumoCarga::tabelasIgnoradas, nomesTabelas);
+        confere(metadataTrocando("TABEMPRESA", nomeEmpresa, colunas + nomeEmpresa), &ResumoCarga::colunasIgnoradas, nomesColunas);
+    }
 }
 
 TEST(TrocaPacote, DecimaisLidosComoDecimalDeTexto) {
